The window tests for Undo answer every question with yes and never undo more than one run. They do not check that a No leaves the run alone and still undoable, that several runs go back latest first, that Undo does nothing while a run goes on, or that a run undone by another instance is not offered again. Of the reasons to keep a file, only a taken old name is covered, not a file that is gone or replaced. The count for a run cut short is also unchecked. Undo changes users' files, so please cover these cases.

The fixture decides what can be tested here. In init() the Ask callback of the TUndoController is replaced by a lambda that records the question in m_asked and returns true. With that lambda in place, no test can see what happens after a No unless it replaces Ask itself. That is an awkward gap, because the question is the only thing between a stray Ctrl+Z and a folder full of renamed files.

I make the answer a member, m_answer, which the lambda returns and which init() sets to true before each test. Setting it in init() matters because Qt Test runs all test functions on one object, and the lists are cleared there for the same reason. The alternative is for the one test to assign its own Ask, but it would then have to repeat the recording into m_asked, and the two lambdas could drift apart. With a member, a test says m_answer = false and later m_answer = true, and both questions land in the same list.

Several tests also repeat the same opening: touch the files, call ShowFolder, call RemoveThreeFromAll and wait for Execute. The new cases need the same opening, so copying it would add the same few lines to each of them. I put it into a helper, RunOnNewFiles, which takes the folder and the names and returns whether the run came to its end. It returns a bool instead of calling QVERIFY itself, because a failed check in a helper leaves only the helper. With the bool, the calling test wraps the call in QVERIFY and stops there, as it does today when ClickExecuteAndWait fails.

The existing tests that open this way use the helper too, and they keep their checks. The test of the button becomes a little sharper: Undoable() must return a record after the run, its UndoCount must be 3, and its folder must be the folder the test made. The tooltip already shows these facts as text, but checking the record itself tells a wrong record from a wrong sentence.

For the No, three files 01_a.txt, 02_b.txt and 03_c.txt become a.txt, b.txt and c.txt. Under the present lambda, Ctrl+Z always brings the old names back, so the untouched state after a question is never observed. With m_answer set to false, the same key press must leave a.txt, b.txt and c.txt on disk, one question in m_asked, nothing in m_told, and the button enabled with its former tooltip. Then m_answer goes back to true, and the second key press must ask the identical question and restore the three old names. This shows that a refusal does not use up the run.

For the order of runs I need names that survive being shortened twice. 01_02_a.txt becomes 02_a.txt in the first run and a.txt in the second, and 01_03_b.txt goes through 03_b.txt to b.txt. The first click on the button must give 02_a.txt and 03_b.txt, not the original names, and the button must still be enabled. The second click must give the originals and switch the button off. This also checks that the record of the first undo is not itself taken as the latest run, since the second click would then bring the shorter names back.

Both runs in that test may fall into the same second, and the header of a record holds its time in seconds. The history is documented to come back newest first, so the order should hold without a pause between the runs. I prefer not to add a wait: two quick runs are a realistic case, and a wait would hide a mistake in exactly that ordering.

UndoLatest is documented to do nothing while the busy callback says that a run goes on. Using a real run for this would need one long enough to be caught in the middle, which makes a test depend on timing. SetBusy is public, so the test installs a callback that returns true, calls UndoLatest and expects no question, no message and unchanged files. It then installs one that returns false and expects the undo to go through. That second half matters, because without it the test would also pass if the command were simply broken.

The history is shared by every instance of the program, so a run can disappear from the offer behind the window's back. I stand in for the other instance with a second TUndoController on the default journal folder, with its own TPosixFileSystem. It gets a plain QWidget as its window rather than m_form, so that the fixture's findChild lookup cannot find it by mistake. After it undoes the run, the window's own controller must ask nothing, tell nothing and report no undoable run. After Refresh the button must be off with the bare tooltip.

For kept files, the present test has a newcomer take the old name, 01_a.txt. Two other ordinary events are missing: the user deletes a.txt after the run, or another file replaces it. In both, two of three files go back and one is kept, so the status bar reads the same as in the existing case. Only the reason tells the cases apart.

I therefore check the reason in the report that the Preview shows, through the Kept member of the first row, and not through the wording. The header gives urMissing, urReplaced and urOccupied a clear meaning, while I only know the exact sentence for the last of them. A data-driven test with one row for each event keeps the shared steps in one place. It also checks the report's counts, with Renamed 2, Copied 0 and Refused 1, and that the first row goes from a.txt to 01_a.txt.

Replacing a file has a trap. If the test removes a.txt and then creates a new a.txt, some file systems hand the freed inode number to the new file, and the undo could then rightly take it for the one the run renamed. So the newcomer is made under another name while a.txt still exists and is then renamed over it. The two files exist at the same time, so their inode numbers differ. The same rename onto 01_a.txt gives the occupied case, where a.txt and the newcomer must both remain.

The last gap is the count. UndoCount is documented to give what a closed run did, but for a run cut short what it planned less what it recorded as refused. A record with 8 entries, 4 done and 2 refused must therefore count 4 when closed and 6 when interrupted. The existing data for the question sets only the closed state. I do not test the sentence for an interrupted run, because I do not know whether it has a wording of its own.

The cases should pass on the program as it stands, since they rest on the documented behaviour of the controller and on what the neighbouring tests already rely on, such as the undo being complete when the key press returns. The program needs no change. The only new include is the header of TPosixFileSystem, which the second controller needs directly, and the comment at the top of the file gets the wider scope.

@@ -1,7 +1,9 @@
 // The Undo command as the window offers it: the toolbar button, Ctrl+Z outside text fields, the
-// question, its report in the status bar and the Preview, an undo or a run refused as a whole,
-// and the desktop trash.
-
+// question and either answer to it, several runs, a run that goes on or was undone elsewhere, the
+// report in the status bar and the Preview, an undo or a run refused as a whole, and the desktop
+// trash.
+
+#include "engine/fs/PosixFileSystem.h"
 #include "engine/history/GioTrash.h"
 #include "tests/ui/fixtures/ExecuteFixture.h"
 #include "tests/ui/fixtures/FormControls.h"
@@ -69,6 +71,8 @@
     std::unique_ptr<TMainForm> m_form;
     QStringList m_asked;
     QStringList m_told;
+    // The answer that every question of the undo gets; yes unless a test says otherwise.
+    bool m_answer = true;
 
     template <typename T>
     T* Control(const char* name) const
@@ -112,6 +116,19 @@
         QTest::keyClick(Files(), Qt::Key_A, Qt::ControlModifier);
     }
 
+    /// Makes files of these names in `folder`, shows the folder and takes the first three
+    /// characters off every name with Execute; whether the run came to its end.
+    bool RunOnNewFiles(TPanelFolder& folder, const TNames& names)
+    {
+        for (const std::string& name : names)
+            folder.Touch(name);
+        ShowFolder(folder);
+        RemoveThreeFromAll();
+        // The run works on a thread of its own, so its end is waited for before a test looks at
+        // the disk.
+        return quavine::test::ClickExecuteAndWait(*m_form);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,10 +155,11 @@
         // earlier test left.
         m_asked.clear();
         m_told.clear();
-        // Answers yes at once. A real question box would wait for a user and hold up the test.
+        m_answer = true;
+        // Answers at once. A real question box would wait for a user and hold up the test.
         Undo()->Ask = [this](const QString& question) {
             m_asked << question;
-            return true;
+            return m_answer;
         };
         Undo()->Tell = [this](const QString& message) { m_told << message; };
     }
@@ -161,13 +179,7 @@
 
         TPanelFolder folder;
         const TNames before{"01_a.txt", "02_b.txt", "03_c.txt"};
-        for (const std::string& name : before)
-            folder.Touch(name);
-        ShowFolder(folder);
-        RemoveThreeFromAll();
-        // The run works on a thread of its own, so the test waits for its end before it looks at
-        // the disk.
-        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QVERIFY(RunOnNewFiles(folder, before));
         QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"a.txt", "b.txt", "c.txt"}));
 
         // In a text field Ctrl+Z is the field's own.
@@ -210,11 +222,12 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
 
         TPanelFolder folder;
-        for (const char* name : {"01_a.txt", "02_b.txt", "03_c.txt"})
-            folder.Touch(name);
-        ShowFolder(folder);
-        RemoveThreeFromAll();
-        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QVERIFY(RunOnNewFiles(folder, {"01_a.txt", "02_b.txt", "03_c.txt"}));
+        // The record behind the button, apart from the words that the tip makes of it.
+        const auto undoable = Undo()->Undoable();
+        QVERIFY(undoable.has_value());
+        QCOMPARE(TUndoController::UndoCount(*undoable), std::size_t{3});
+        QCOMPARE(undoable->Header.Folder, folder.Path());
         QVERIFY(button->isEnabled());
         QCOMPARE(button->toolTip(), QStringLiteral("Undo Remove of 3 files in %1 (Ctrl+Z)")
                                         .arg(QString::fromStdString(folder.Path())));
@@ -226,6 +239,107 @@
         button = Control<QToolButton>("UndoBtn");
         QVERIFY(button->isEnabled());
         QVERIFY(button->toolTip().startsWith(QStringLiteral("Undo Remove of 3 files")));
+    }
+
+    void anAnswerOfNoLeavesTheRunToBeUndoneLater()
+    {
+        TPanelFolder folder;
+        const TNames before{"01_a.txt", "02_b.txt", "03_c.txt"};
+        QVERIFY(RunOnNewFiles(folder, before));
+        auto* button = Control<QToolButton>("UndoBtn");
+        const QString toolTip = button->toolTip();
+
+        m_answer = false;
+        Files()->setFocus();
+        QTest::keyClick(Files(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"a.txt", "b.txt", "c.txt"}));
+        // The user has just said no, so there is nothing to tell.
+        QVERIFY(m_told.isEmpty());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->toolTip(), toolTip);
+
+        // The run was not used up: the same question comes again, and a yes undoes it.
+        m_answer = true;
+        QTest::keyClick(Files(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.at(1), m_asked.at(0));
+        QCOMPARE(FilesOnDisk(folder.Path()), before);
+        QVERIFY(!button->isEnabled());
+    }
+
+    void severalRunsAreUndoneFromTheLatestBack()
+    {
+        TPanelFolder folder;
+        // Names long enough to lose three characters twice.
+        const TNames before{"01_02_a.txt", "01_03_b.txt"};
+        const TNames between{"02_a.txt", "03_b.txt"};
+        QVERIFY(RunOnNewFiles(folder, before));
+        QCOMPARE(FilesOnDisk(folder.Path()), between);
+        RemoveThreeFromAll();
+        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"a.txt", "b.txt"}));
+
+        auto* button = Control<QToolButton>("UndoBtn");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(FilesOnDisk(folder.Path()), between);
+        // The first run is still there to undo. The undo just made is not offered itself, which
+        // would bring the shortest names back.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(FilesOnDisk(folder.Path()), before);
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_told.isEmpty());
+        QVERIFY(!button->isEnabled());
+    }
+
+    void nothingIsUndoneWhileARunGoesOn()
+    {
+        TPanelFolder folder;
+        const TNames before{"01_a.txt", "02_b.txt"};
+        QVERIFY(RunOnNewFiles(folder, before));
+        // Only said to go on: a real run would have to be caught before its end.
+        Undo()->SetBusy([] { return true; });
+        Undo()->UndoLatest();
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(FilesOnDisk(folder.Path()), (TNames{"a.txt", "b.txt"}));
+
+        // It was the run alone that held the command back.
+        Undo()->SetBusy([] { return false; });
+        Undo()->UndoLatest();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(FilesOnDisk(folder.Path()), before);
+    }
+
+    void aRunUndoneByAnotherInstanceIsNotOfferedAgain()
+    {
+        TPanelFolder folder;
+        const TNames before{"01_a.txt", "02_b.txt"};
+        QVERIFY(RunOnNewFiles(folder, before));
+
+        // Stands for another instance of the program: it has the same history, but a window and a
+        // file-system layer of its own.
+        QWidget otherWindow;
+        quavine::TPosixFileSystem otherFiles;
+        TUndoController other(otherWindow, otherFiles);
+        QStringList otherTold;
+        other.SetBusy([] { return false; });
+        other.Ask = [](const QString&) { return true; };
+        other.Tell = [&otherTold](const QString& message) { otherTold << message; };
+        other.UndoLatest();
+        QVERIFY2(otherTold.isEmpty(), qPrintable(otherTold.join(u'\n')));
+        QCOMPARE(FilesOnDisk(folder.Path()), before);
+
+        // This window was told nothing of it, and still must not ask about a run already undone.
+        Undo()->UndoLatest();
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(FilesOnDisk(folder.Path()), before);
+        QVERIFY(!Undo()->Undoable().has_value());
+        Undo()->Refresh();
+        QVERIFY(!Control<QToolButton>("UndoBtn")->isEnabled());
+        QCOMPARE(Control<QToolButton>("UndoBtn")->toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
     }
 
     void aRunThatLeavesAFileAsItIsIsCountedApart()
@@ -265,11 +379,7 @@
     void whatAnUndoKeepsIsListedInThePreviewWithItsReason()
     {
         TPanelFolder folder;
-        for (const char* name : {"01_a.txt", "02_b.txt", "03_c.txt"})
-            folder.Touch(name);
-        ShowFolder(folder);
-        RemoveThreeFromAll();
-        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QVERIFY(RunOnNewFiles(folder, {"01_a.txt", "02_b.txt", "03_c.txt"}));
         // A newcomer takes the name that a.txt would go back to.
         folder.Touch("01_a.txt");
         // The Preview is opened before the undo, whose report then has to appear in a window
@@ -320,13 +430,68 @@
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Renames and copies of the run"));
     }
 
+    void whatHappenedSinceTheRunDecidesWhyAFileIsKept_data()
+    {
+        // The name that a new file takes after the run; with none, "a.txt" is removed instead.
+        QTest::addColumn<QString>("newcomer");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("gone") << QString() << static_cast<int>(quavine::TUndoReason::urMissing)
+                              << QStringList{"02_b.txt", "03_c.txt"};
+        QTest::newRow("replaced") << QStringLiteral("a.txt")
+                                  << static_cast<int>(quavine::TUndoReason::urReplaced)
+                                  << QStringList{"02_b.txt", "03_c.txt", "a.txt"};
+        QTest::newRow("old name taken")
+            << QStringLiteral("01_a.txt") << static_cast<int>(quavine::TUndoReason::urOccupied)
+            << QStringList{"01_a.txt", "02_b.txt", "03_c.txt", "a.txt"};
+    }
+
+    void whatHappenedSinceTheRunDecidesWhyAFileIsKept()
+    {
+        QFETCH(QString, newcomer);
+        QFETCH(int, reason);
+        QFETCH(QStringList, left);
+        TPanelFolder folder;
+        QVERIFY(RunOnNewFiles(folder, {"01_a.txt", "02_b.txt", "03_c.txt"}));
+        const std::filesystem::path path(folder.Path());
+        std::error_code failure;
+        if (newcomer.isEmpty()) {
+            QVERIFY(std::filesystem::remove(path / "a.txt", failure));
+        } else {
+            // Made while "a.txt" is still there, so that it cannot get the inode number of the
+            // file it replaces and pass for it.
+            folder.Touch("newcomer");
+            std::filesystem::rename(path / "newcomer", path / newcomer.toStdString(), failure);
+        }
+        QVERIFY(!failure);
+
+        Preview()->Open();
+        QTest::mouseClick(Control<QToolButton>("UndoBtn"), Qt::LeftButton);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'\n')));
+        QStringList onDisk;
+        for (const std::string& name : FilesOnDisk(folder.Path()))
+            onDisk << QString::fromStdString(name);
+        QCOMPARE(onDisk, left);
+        // The counts are the same in each case; only the reason tells them apart.
+        QCOMPARE(Summary(), QStringLiteral("Undone 2 of 3 \u00b7 1 kept"));
+        const quavine::TPlan& report = Preview()->Model().Plan();
+        QVERIFY(report.IsUndo);
+        QCOMPARE(report.Renamed, std::size_t{2});
+        QCOMPARE(report.Copied, std::size_t{0});
+        QCOMPARE(report.Refused, std::size_t{1});
+        QCOMPARE(report.Rows.size(), std::size_t{3});
+        // The kept file comes first.
+        const quavine::TPlanRow& kept = report.Rows.front();
+        QCOMPARE(report.OldName(kept), std::string("a.txt"));
+        QCOMPARE(kept.NewName, std::string("01_a.txt"));
+        QCOMPARE(static_cast<int>(kept.Kept), reason);
+    }
+
     void anUndoRefusedAsAWholeSaysWhyInTheBox()
     {
         TPanelFolder folder;
-        folder.Touch("01_a.txt");
-        ShowFolder(folder);
-        RemoveThreeFromAll();
-        QVERIFY(quavine::test::ClickExecuteAndWait(*m_form));
+        QVERIFY(RunOnNewFiles(folder, {"01_a.txt"}));
         // Another folder now has the path the run changed.
         const std::string aside = folder.Path() + "-aside";
         // The path stays valid but leads to another folder, so a comparison of paths alone would
@@ -439,6 +604,21 @@
             QCOMPARE(question, expected);
     }
 
+    void aRunCutShortCountsAllThatItMayHaveDone()
+    {
+        quavine::TJournalRecord record;
+        record.EntryCount = 8;
+        record.DoneCount = 4;
+        record.RefusedCount = 2;
+        // A closed record is complete: the run did what it says and no more.
+        record.State = quavine::TRecordState::rsClosed;
+        QCOMPARE(TUndoController::UndoCount(record), std::size_t{4});
+        // One cut short may have done more than it recorded, but not what it recorded as refused:
+        // 8 planned less 2.
+        record.State = quavine::TRecordState::rsInterrupted;
+        QCOMPARE(TUndoController::UndoCount(record), std::size_t{6});
+    }
+
     void trashTakesAFileByItsBytes()
     {
         TPanelFolder folder;
